The tests for writing files safely mostly compare bytes and folder listings, so they would miss a write that damages the target in another way. After a full disk, for example, the previous file could be a copy with different permissions and the checks would still pass. The tests should pin down that a successful write puts a new file under the name, and that a failed one leaves the previous file, link or free name as it was. They should also cover several umasks, the exact size limit, a plain file in place of a folder, long names on a full disk, and saving again after a failure.

The contract of `writeFileSafely` is stronger than "the bytes are right afterwards". The new bytes go to a separate file that is renamed over the target, an existing regular file keeps its permission bits, and on failure the target stays as it was. What the tests observe is mostly the content of the file and the list of names in the folder. Those two observations cannot tell a renamed file from one overwritten in place, nor an untouched file from one that was put back.

The full disk test shows the gap best. It writes `previous` to `survey.kvd`, limits files to 4096 bytes and tries to write 10000 bytes. It then expects `NotWritten`, the text for `EFBIG`, the previous bytes, and `survey.kvd` as the only entry. An implementation that saved the old content in memory, overwrote the file, failed and wrote the old content back would satisfy every one of these checks. Such an implementation loses the survey if the process dies halfway, and that is exactly the case this function exists for.

The missing observation is the identity of the file behind the name, and on this platform that is the inode. I add a helper, `inodeOf`, that uses `lstat`, so that a symbolic link reports its own inode and not that of its target. It returns 0 for a name that does not exist. I considered comparing modification times instead, but their resolution varies between file systems and a fast test could see two equal times. The inode number has no such dependence on timing.

With this helper the full disk test becomes strict. I set the previous file to 0640, record its inode, and run the failing write of 10000 bytes. Bytes and entries are checked as before, and now the inode must be the recorded one and the permissions must still be 0640. A version that restores the content into a fresh file passes the present checks but fails the inode check. A version that changes the mode before it fails is caught by the permission check.

The success side needs the opposite statement, namely that the old file is not written into. A hard link expresses this well: `backup.kvd` is a second name for the file `survey.kvd` before the write. After writing `new` to `survey.kvd`, the backup must still hold `previous` and keep the old inode, while `survey.kvd` must have a different inode. An overwrite in place would give `new` under both names. The two inodes must differ because the temporary file exists alongside the old file before the rename, so the file system cannot hand out the same number twice.

Permissions deserve their own test, because the result depends on the umask the test process happens to run under. A preserved mode only proves something if the umask would have removed part of it. I therefore set the umask explicitly to 0022, 0027 and 0077. A new file must then get 0644, 0640 and 0600 respectively, and a file set to 0664 must keep 0664 when it is replaced. If the umask were wrongly applied to the replacement, 0664 would turn into 0644, 0640 and 0600, so each of the three values exposes the mistake.

The umask belongs to the whole process, so changing it must not leak into later tests when an `ASSERT` returns early. A small scope class, `ScopedUmask`, sets it in the constructor and restores it in the destructor, which is the same pattern `FileSizeLimit` uses for the file size limit. `currentUmask` stays as it is, since reading the ambient mask is a separate purpose and the new-file test probably still relies on it.

Several cases need the same full disk, so the fixture gets `writeOnFullDisk`, which takes a name and a size. It holds the limit only for the duration of the call and returns the outcome. This matters for more than brevity: the checks then run after the limit is lifted, so a failing check cannot itself run into the limit if the test output goes to a file. The full disk test uses this helper in place of its own nested scope.

The limit also has an edge worth fixing in place. With no file under the name, a write of 4097 bytes must end in `NotWritten` and leave the folder empty, so neither a partial `survey.kvd` nor a temporary file remains. A write of 4096 bytes under the same limit must succeed, because the resource limit allows a file to reach that size and only refuses to let it grow beyond it. Together the two sizes show that the single extra byte causes the failure and that the write needs no more room than its bytes.

A link under the target name is the other state that a failed write can destroy. The existing link test covers successful writes, as its comment says: the link is replaced and never followed. I add the failing counterpart, with a link to `victim` and a write of 10000 bytes on the full disk. The inode at `B2F.dat` must still be that of the link, and `victim` must still read `precious`. An implementation that removes the link before it has a complete new file would pass the successful case and fail here.

The table of failures distinguishes a missing folder from a folder under the target name. A path that uses a plain file as a folder is a third situation with its own system error, `ENOTDIR`. The temporary file has to be created in that same place, so creation is the step that fails and `NotCreated` is the expected value. This needs a file called `plain` next to `folder`, so the expected listing in every row becomes both names, and the content of `plain` is checked as well. That listing has two elements, so it needs parentheses inside the `EXPECT_EQ` macro, because the preprocessor would otherwise split it at the comma.

For `SurveyTextWriter` the existing test ends once the failed save has left `Temp.dat` with its old content. A user who frees some space will simply save again, so I continue with the same writer after the limit is gone. `save` is a const member and the lines are collected in the writer, so the second attempt must succeed and the file must equal `writer.bytes()`. I deliberately do not test the message for a missing folder here, because its wording for that step would still have to be checked.

Long names are a special case for cleanup, since the temporary name beside them probably has to be shortened. The loop over 246, 247 and 255 characters writes `first` and then `second`, both successfully. I put a failing write on the full disk right after them, before the existing checks on content and listing. Those checks then also prove that `second` survives the failure and that the temporary file is removed for each of the three lengths.

All of this stays within the test file and drops no existing expectation. The new expectations follow from the documented contract and from how `rename`, `umask` and the file size limit behave. The hard link test does assume that the temporary folder's file system supports hard links, which holds for the usual local ones. I leave out a folder without write permission, because a process running as root ignores that permission and the test would have to be skipped there.

@@ -25,6 +25,12 @@
     QTemporaryDir temporary;
     QDir dir() const { return QDir(temporary.path()); }
     QString path(const QString &name) const { return dir().filePath(name); }
+    // Writes `size` bytes to `name` on a disk that takes no more than 4096 of them.
+    SafeWriteOutcome writeOnFullDisk(const QString &name, int size) const
+    {
+        FileSizeLimit fullDisk(4096);
+        return writeFileSafely(path(name), QByteArray(size, 'x'));
+    }
     QStringList entries() const
     {
         return dir().entryList(
@@ -36,6 +42,13 @@
 {
     struct stat status;
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// Which file the name itself stands for (a link is not followed); 0 when the name is free.
+ino_t inodeOf(const QString &path)
+{
+    struct stat status;
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
 }
 
 mode_t currentUmask()
@@ -44,6 +57,21 @@
     ::umask(mask);
     return mask;
 }
+
+// Sets the umask of this process; the previous one is restored at the end of the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_previous(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t m_previous;
+};
 
 } // namespace
 
@@ -63,20 +91,61 @@
     EXPECT_EQ(entries(), QStringList { "B2F.dat" });
 }
 
+// The umask shapes a new file only: a replaced one keeps the bits that the umask would take away.
+TEST_F(SafeFileWriteTest, UmaskShapesANewFileButNotAReplacedOne)
+{
+    for (const mode_t mask : { 0022u, 0027u, 0077u }) {
+        SCOPED_TRACE(mask);
+        const ScopedUmask scope(mask);
+        ASSERT_TRUE(writeFileSafely(path("B2F.dat"), "new"));
+        EXPECT_EQ(permissionsOf(path("B2F.dat")), 0666 & ~mask);
+        ASSERT_EQ(::chmod(QFile::encodeName(path("B2F.dat")).constData(), 0664), 0);
+        ASSERT_TRUE(writeFileSafely(path("B2F.dat"), "replaced"));
+        EXPECT_EQ(permissionsOf(path("B2F.dat")), 0664u);
+        QFile::remove(path("B2F.dat"));
+    }
+}
+
+// The new file takes over the name and nothing is written into the previous one: a second name of
+// the previous file keeps its bytes.
+TEST_F(SafeFileWriteTest, PreviousFileIsReplacedNotOverwritten)
+{
+    const QString survey = path("survey.kvd");
+    const QString backup = path("backup.kvd");
+    writeBytes(survey, "previous");
+    ASSERT_EQ(::link(QFile::encodeName(survey).constData(), QFile::encodeName(backup).constData()), 0);
+    const ino_t previous = inodeOf(survey);
+    ASSERT_TRUE(writeFileSafely(survey, "new"));
+    EXPECT_EQ(fileBytes(survey), "new");
+    EXPECT_NE(inodeOf(survey), previous);
+    EXPECT_EQ(fileBytes(backup), "previous");
+    EXPECT_EQ(inodeOf(backup), previous);
+    EXPECT_EQ(entries(), (QStringList { "backup.kvd", "survey.kvd" }));
+}
+
 // A full disk in the middle of the file: the previous file stays byte for byte, no temporary stays.
 TEST_F(SafeFileWriteTest, FullDiskKeepsThePreviousFileAndSaysWhy)
 {
     const QByteArray previous = "previous survey\r\n";
     writeBytes(path("survey.kvd"), previous);
-    SafeWriteOutcome written;
-    {
-        FileSizeLimit fullDisk(4096);
-        written = writeFileSafely(path("survey.kvd"), QByteArray(10000, 'x'));
-    }
+    ASSERT_EQ(::chmod(QFile::encodeName(path("survey.kvd")).constData(), 0640), 0);
+    const ino_t inode = inodeOf(path("survey.kvd"));
+    const SafeWriteOutcome written = writeOnFullDisk("survey.kvd", 10000);
     EXPECT_EQ(written.step, SafeWriteOutcome::Step::NotWritten);
     EXPECT_EQ(written.reason, QString::fromLocal8Bit(std::strerror(EFBIG)));
     EXPECT_EQ(fileBytes(path("survey.kvd")), previous);
+    EXPECT_EQ(inodeOf(path("survey.kvd")), inode);
+    EXPECT_EQ(permissionsOf(path("survey.kvd")), 0640u);
     EXPECT_EQ(entries(), QStringList { "survey.kvd" });
+}
+
+// One byte too many leaves a free name free; a file that just fits is written.
+TEST_F(SafeFileWriteTest, FullDiskLeavesAFreeNameFree)
+{
+    EXPECT_EQ(writeOnFullDisk("survey.kvd", 4097).step, SafeWriteOutcome::Step::NotWritten);
+    EXPECT_EQ(entries(), QStringList());
+    EXPECT_TRUE(writeOnFullDisk("survey.kvd", 4096).ok());
+    EXPECT_EQ(fileBytes(path("survey.kvd")), QByteArray(4096, 'x'));
 }
 
 // A link planted under the target's name is replaced by the new file; what it points to (an
@@ -100,9 +169,24 @@
     }
 }
 
+// A failed write leaves the link itself under the name, and the file it points to.
+TEST_F(SafeFileWriteTest, FullDiskKeepsALinkUnderTheTargetName)
+{
+    QTemporaryDir elsewhere;
+    const QString victim = QDir(elsewhere.path()).filePath("victim");
+    writeBytes(victim, "precious");
+    ASSERT_TRUE(QFile::link(victim, path("B2F.dat")));
+    const ino_t link = inodeOf(path("B2F.dat"));
+    EXPECT_EQ(writeOnFullDisk("B2F.dat", 10000).step, SafeWriteOutcome::Step::NotWritten);
+    EXPECT_EQ(inodeOf(path("B2F.dat")), link);
+    EXPECT_EQ(fileBytes(victim), "precious");
+    EXPECT_EQ(entries(), QStringList { "B2F.dat" });
+}
+
 TEST_F(SafeFileWriteTest, FailuresNameTheStepAndLeaveNothingBehind)
 {
     ASSERT_TRUE(dir().mkdir("folder"));
+    writeBytes(path("plain"), "plain");
     const struct {
         const char *name;
         QString path;
@@ -110,6 +194,7 @@
         int error;
     } cases[] = {
         { "missing folder", path("missing/B2F.dat"), SafeWriteOutcome::Step::NotCreated, ENOENT },
+        { "a file as the folder", path("plain/B2F.dat"), SafeWriteOutcome::Step::NotCreated, ENOTDIR },
         { "a folder under the name", path("folder"), SafeWriteOutcome::Step::NotWritten, EISDIR },
     };
     for (const auto &c : cases) {
@@ -117,7 +202,8 @@
         const SafeWriteOutcome written = writeFileSafely(c.path, "x");
         EXPECT_EQ(written.step, c.step);
         EXPECT_EQ(written.reason, QString::fromLocal8Bit(std::strerror(c.error)));
-        EXPECT_EQ(entries(), QStringList { "folder" });
+        EXPECT_EQ(entries(), (QStringList { "folder", "plain" }));
+        EXPECT_EQ(fileBytes(path("plain")), "plain");
     }
 }
 
@@ -138,6 +224,10 @@
             .arg(path("Temp.dat"), QString::fromLocal8Bit(std::strerror(EFBIG))));
     EXPECT_EQ(fileBytes(path("Temp.dat")), "old\r\n");
     EXPECT_EQ(entries(), QStringList { "Temp.dat" });
+
+    // With room again, the same writer saves the lines it has collected.
+    EXPECT_TRUE(writer.save(path("Temp.dat")).ok());
+    EXPECT_EQ(fileBytes(path("Temp.dat")), writer.bytes());
 }
 
 // Every name the folder takes can be written, up to the longest, though the temporary name beside
@@ -149,6 +239,8 @@
         const QString name(length, QLatin1Char('n'));
         for (const QByteArray &bytes : { QByteArray("first"), QByteArray("second") })
             ASSERT_TRUE(writeFileSafely(path(name), bytes).ok());
+        // A failed write beside such a name removes its temporary file too.
+        EXPECT_EQ(writeOnFullDisk(name, 10000).step, SafeWriteOutcome::Step::NotWritten);
         EXPECT_EQ(fileBytes(path(name)), "second");
         EXPECT_EQ(entries(), QStringList { name });
         QFile::remove(path(name));
